The array cache can hold far more arrays than its maximum. The limit for each key shrinks as keys appear, but pools filled under an earlier, higher limit keep all their arrays, and prewarming adds new arrays on top of whatever is already pooled. With the shared maximum of 100, this can pin a lot of idle model memory.

When a return or a prewarm takes the pools past the maximum together, arrays should be dropped from the fullest other pools until the total fits. The array just returned and the pools just prewarmed must survive, and each trimmed pool should keep its most recently returned arrays.

The cache has a single number, maxCacheSize_, that is meant to bound what it keeps. returnArray turns it into a limit per key by dividing it by the number of keys in cache_, and drops the incoming array when that key's pool already holds that many. This check concerns only the pool of the array being returned. The comment above it admits the consequence: pools already above a lowered limit are not trimmed. Nothing in this path compares the sum of all pools with the maximum.

With a maximum of 100, suppose one key A fills up first. Its first return sees zero keys and gets a limit of 1, and later returns see one key and a limit of 100, so A can reach 100 arrays. Then a key B appears. Its first return still sees one key, and after that the limit is 50, so B can reach 50. A still holds 100, which makes 150 arrays in total. A third key C can add 33 more, for 183. The excess grows with each new key, although the limit was lowered precisely to make room.

prewarm has the same gap by another route. It works out perShape from the number of pairs it is given and assigns the new arrays to each key, without regard to the pools of other keys. If A holds 100 arrays and 20 new pairs are prewarmed, each pair gets 5, and the cache ends up with 200. AsrManager prewarms the shared cache, so this path matters in real use as well as the return path.

The most direct remedy would be to cut every pool to the new limit whenever the number of keys grows. I decide against it because it discards arrays even when the total is well under the maximum. It also behaves badly at the edge: with 101 keys the limit is 100 / 101, which is 0, so the arrival of one key would empty the whole cache. Refusing the incoming array when the total is full is no better, since an old key that filled the cache early would then shut out every newer key.

I prefer to trim by total. After an array is pooled, I sum the pools, and while the sum exceeds the maximum I drop one array from whichever other pool holds the most. In the example, B's first return brings the sum to 101 and A goes down to 99. Each further B return costs A one more, until both hold 50. When C then reaches its limit of 33, A and B share the remaining 67 as 34 and 33. The total stays at 100 instead of climbing to 183.

This rule also never takes from a pool that is within its fair share on a return. The returned key's pool holds at most the limit, so if the sum is over the maximum, the others must average more than the maximum divided by the current number of keys, and the fullest of them is at least at that average. It follows that the returned key's own pool can be left alone and that there is always another pool to take from when the sum has passed 100. The decision whether to accept a return stays as it is, including the limit of 1 for the first key.

Which array leaves a pool matters too. getArray is declared to lend the last array returned for the key, so the most recent one sits at the back of the vector. I therefore drop from the front, where the oldest return is. Removing from the back would change which array a caller receives next from a pool that still has arrays. Erasing the front shifts the remaining pointers, but a pool is small enough for that cost to be negligible.

In prewarm, the trim has to run once, after all pairs are processed, and it must spare every key that was just filled. Otherwise it could throw away the fresh arrays that the caller asked for. I collect the filled keys in a set and exclude them. A key whose allocation failed is not in that set, so its earlier pool survives the failure but can give up arrays like any other pool, and the comment there has to say so. With A at 100 and two new pairs, the pairs get 5 each and A drops to 90. With 20 pairs, the new arrays use the full 100 and A is emptied.

One small case remains: a single pair always gets 5 arrays, which is documented, so a cache with a maximum below 5 can still hold those 5. The loop must therefore stop when no pool outside the excluded ones has anything left, or it would never end. The trimming runs under the mutex that both functions already hold, so no other thread sees a sum over the maximum in between. Summing the pools costs one pass over the map per accepted return.

Tests should fill one key to 100, return arrays under a second key, and check that the counts move to 50 and 50. Another should check that the trimmed key still lends its latest return first. For prewarm, I would fill one key, prewarm two others, and expect 5, 5 and 90. A last case should confirm that nothing is dropped while the sum is at or below the maximum, even if one pool is above its current limit.

@@ -2,11 +2,13 @@
  * Lends out zero-filled model arrays and takes them back for reuse. Arrays are cleared on return,
  * not on loan, so everything in the pool is ready to hand out. One mutex guards the map of pools
  * and is held through allocation and clearing as well. The per-key limit is worked out again at
- * each return, so it shrinks as more keys appear.
+ * each return, so it shrinks as more keys appear. When a return or a prewarm takes the pools past
+ * the maximum together, the fullest other pools give up arrays until the total fits again.
  */
 #include "Corvane/Shared/MLArrayCache.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Corvane/Shared/ANEMemoryUtils.hpp"
 
@@ -14,6 +16,30 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Drops arrays until the pools together hold at most `maximum`. Each one comes from the pool that
+// holds the most at that moment, and from its front, because the array returned last is lent first.
+// Pools whose key satisfies `isSpared` lose nothing, even if the total then stays too high.
+// A template because the map's hash type is private to the cache.
+template <typename Pools, typename IsSpared>
+void trimToMaximum(Pools& pools, std::size_t maximum, const IsSpared& isSpared) {
+  std::size_t total = 0;
+  for (const auto& entry : pools) total += entry.second.size();
+  while (total > maximum) {
+    auto fullest = pools.end();
+    for (auto pool = pools.begin(); pool != pools.end(); ++pool) {
+      if (pool->second.empty() || isSpared(pool->first)) continue;
+      if (fullest == pools.end() || pool->second.size() > fullest->second.size()) fullest = pool;
+    }
+    if (fullest == pools.end()) return;
+    fullest->second.erase(fullest->second.begin());
+    --total;
+  }
+}
+
+}  // namespace
 
 // Mixes in the same fields that key equality compares, so equal keys hash alike. Each step depends
 // on the hash so far, which makes the order of dimensions count.
@@ -43,10 +69,11 @@
   std::lock_guard lock(mutex_);
   CacheKey key{array->shape(), array->dataType()};
   const std::size_t keys = cache_.size();
+  const auto maximum = static_cast<std::size_t>(maxCacheSize_);
   // With a maximum of 100 and 3 keys, each may pool 33 arrays. A key not yet in the map is not
-  // counted, and the first key ever gets a limit of 1. Pools already above a lowered limit are not
-  // trimmed.
-  const std::size_t limit = keys == 0 ? 1 : static_cast<std::size_t>(maxCacheSize_) / keys;
+  // counted, and the first key ever gets a limit of 1. Pools already above a lowered limit keep
+  // their arrays until the total passes the maximum.
+  const std::size_t limit = keys == 0 ? 1 : maximum / keys;
   auto found = cache_.find(key);
   const std::size_t pooled = found == cache_.end() ? 0 : found->second.size();
   if (pooled >= limit) return;
@@ -56,26 +83,34 @@
   } else {
     for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, 0);
   }
-  cache_[std::move(key)].push_back(std::move(array));
+  cache_[key].push_back(std::move(array));
+  // This key is within its limit, so any excess sits in pools filled while the limit was higher.
+  trimToMaximum(cache_, maximum, [&key](const CacheKey& other) { return other == key; });
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<std::int64_t>, MLMultiArrayDataType>>& shapes) {
   if (shapes.empty()) return;
   std::lock_guard lock(mutex_);
   // With a maximum of 100, 10 pairs get 5 arrays each and 40 pairs get 2.
-  const std::size_t perShape =
-      shapes.size() == 1 ? 5 : std::min<std::size_t>(5, static_cast<std::size_t>(maxCacheSize_) / shapes.size());
+  const auto maximum = static_cast<std::size_t>(maxCacheSize_);
+  const std::size_t perShape = shapes.size() == 1 ? 5 : std::min<std::size_t>(5, maximum / shapes.size());
+  std::unordered_set<CacheKey, KeyHash> warmed;
   for (const auto& [shape, dataType] : shapes) {
     std::vector<std::shared_ptr<MLMultiArray>> arrays;
     try {
       for (std::size_t i = 0; i < perShape; ++i)
         arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
     } catch (const std::exception&) {
-      // The arrays made so far for this key are dropped, and its earlier pool stays as it was.
+      // The arrays made so far for this key are dropped. Its earlier pool is kept, but the trim
+      // below treats it like any other pool.
       continue;
     }
-    cache_[CacheKey{shape, dataType}] = std::move(arrays);
+    CacheKey key{shape, dataType};
+    cache_[key] = std::move(arrays);
+    warmed.insert(std::move(key));
   }
+  // The new arrays stay; older pools of other keys make room for them.
+  trimToMaximum(cache_, maximum, [&warmed](const CacheKey& key) { return warmed.contains(key); });
 }
 
 void MLArrayCache::clear() {
